The tests of the auto clean section check what the section shows only in fragments. After the disk usage limit is chosen, the test looks at the rules but not at the controls. Returning from a folder with auto clean off to one with it on goes unchecked. The checks should cover the whole section after those steps. Cases are also wanted for a file count above the range with a disk usage below it, for rules of one folder that disagree, and for a folder list that changes while another folder is chosen. Program behaviour stays as it is.

The auto clean section has five values a user can see for one folder: the tick, the two radio buttons and the two numbers. It also has an enabled state for the four limit controls, which follows the tick. The present tests pick a few of these at each step, and the choice differs from place to place. A fault in a control that a step leaves out passes unnoticed.

The clearest case is in `OneEntryPerFolderAndChangesReachEveryRuleOfIt`. It sets `diskUsage` to 12, clicks `byDisk`, and then calls `expectLimits` for the rules. That proves the rules hold `acmDiskUsage`, 3 and 12. It says nothing about the section itself, so a window that stored the mode correctly but put a wrong number back into a spin box would still pass at that point.

The same two actions hide a second question. The number changes while the file count is the chosen limit, and the click follows before anything is checked. If changing the number alone switched the mode to disk usage, the click would cover it up. I want a check between the two actions: the section shows 3 and 12 with `byFiles` still chosen, and both rules of the folder hold `acmNumFiles`, 3 and 12. Both spin box handlers in `AutoCleanSettings` go to the same `limitChanged()`, so a changed number cannot by itself pick the other limit.

The enabled state has a similar hole. `ANewFolderWithAutoCleanOffShowsTheDialogDefaults` moves to the second folder and sees `byFiles` and `numFiles` disabled, but it ends there and does not look at `byDisk` or `diskUsage` being disabled. It also never goes back. Going back to a folder with auto clean on must enable the limits again, and a section that only ever disabled them would pass. Selecting index 0 once more and expecting 3 and 4 with every limit enabled closes that.

My answer is one helper in the fixture, `expectShown`, which takes an `AutoCleanPage` and checks everything the section shows against it. `AutoCleanPage` is the program's own description of this state, and its comment already says that the limit controls are enabled exactly when `autoClean` is set. Using it means the test needs no second structure, and the enabled state follows from the `autoClean` field instead of being stated separately. I include its header directly, because the test now names the type itself.

I considered comparing two `AutoCleanPage` values with their `operator==`, since that is a single check. A failure would then say only that the pages differ, not which control is wrong. Separate `EXPECT_EQ` checks keep the failing control visible. Because several calls in one test share the same helper lines, the helper also takes a short text naming the step, and every check in it prints that text.

The helper also replaces two loops that build a list of limit controls with four `static_cast<QWidget*>` each. A small `limitControls()` next to `sectionControls()` returns the same four controls. Its `QList<QWidget*>` return type does the conversion, so the casts go away. The loop in the helper still prints the object name of the control, as the present loops do.

Nothing may get weaker when the separate checks are folded together. After unticking, the present lines expect both radio buttons cleared and four controls disabled. The page `{false, false, false, 3, 12}` asks for all of that and for the two numbers as well. After ticking again, the present lines ask for `byFiles` checked and `numFiles` enabled. The page `{true, true, false, 3, 12}` asks for these and for the remaining controls. I also check the rule of the other folder a second time at the end, so that ticking and unticking cannot leak into it.

The empty state cannot use the helper. Once the last rule is gone the whole section is disabled, yet the comment there says it keeps showing what it showed. The tick is therefore on while the limits are disabled, which contradicts the rule the helper applies. For this case I write the checks out: the tick and `byFiles` on, `byDisk` off, and the numbers 3 and 4. At present only the number 3 is checked there.

For out-of-range values, the present test uses a rule with 0 files and a disk usage of 2000, and expects 1 and 1000 on screen. That covers the lower end of one number and the upper end of the other. The opposite rule, with 2000 files and a disk usage of 0, should show 1000 and 1, because `MinimumLimit` and `MaximumLimit` are declared once for the section. The rule must keep 2000 and 0 until the user changes something. Clicking `byDisk` then stores `acmDiskUsage`, 1000 and 1.

Rules of one folder are meant to share their limits, but a list can hold rules that differ, since adding a rule to `TBackupRules` takes it with the values it carries. With `D:\Backup\` at 3 and 4 by file count and `d:\backup\` at 20 and 30 by disk usage, the drop-down has one entry and shows the first rule. Showing must not repair anything, so the second rule keeps 20 and 30. Setting the file count to 6 then gives both rules `acmNumFiles`, 6 and 4.

The last case is the list changing under a chosen folder. `MainView` documents `setAutoCleanDestinations` as filling the drop-down, selecting the first folder and showing its settings. So when the second folder is chosen and a rule for a third one arrives, the section goes back to index 0 and shows 3 and 4. The danger is that refilling writes the old folder's numbers into another folder's rules, so I check all three rules afterwards.

The same test then deletes the first rule and updates the settings. The second folder becomes the first entry, so `itemText(0)` is `E:\Other\` and the section shows 20 and 30 by disk usage. I delete through `rules().Delete(0)` followed by `UpdateSettings()`, the same pattern the empty-state test uses with `Clear()`. The pointer to the first rule is dead from then on, so only the second rule is checked after that.

One thing I deliberately leave unasserted is what a folder with auto clean off shows when its stored numbers are not 10 and 5. The present case uses exactly the defaults, so it cannot tell stored numbers from default ones, and I would have to check the section's logic before pinning that down. The new cases therefore give such a folder 10 and 5 as well. All of this only concerns tests, so the program's behaviour is untouched.

@@ -2,6 +2,7 @@
 #include "PassHarness.h"
 #include "QtPrinters.h"
 #include "TestFiles.h"
+#include "app/AutoCleanSettings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,25 @@
         return {folders, autoClean, byFiles, byDisk, numFiles, diskUsage};
     }
 
+    // The controls that are enabled only while "Auto clean:" is ticked.
+    QList<QWidget*> limitControls() const { return {byFiles, byDisk, numFiles, diskUsage}; }
+
+    // Everything the section shows for the chosen folder; step names the
+    // moment of the test in a failure.
+    void expectShown(const AutoCleanPage& page, const char* step)
+    {
+        EXPECT_TRUE(folders->isEnabled()) << step;
+        EXPECT_TRUE(autoClean->isEnabled()) << step;
+        EXPECT_EQ(autoClean->isChecked(), page.autoClean) << step;
+        EXPECT_EQ(byFiles->isChecked(), page.numFilesSelected) << step;
+        EXPECT_EQ(byDisk->isChecked(), page.diskUsageSelected) << step;
+        EXPECT_EQ(numFiles->value(), page.numFiles) << step;
+        EXPECT_EQ(diskUsage->value(), page.diskUsage) << step;
+        for (QWidget* limit : limitControls())
+            EXPECT_EQ(limit->isEnabled(), page.autoClean)
+                << step << ": " << limit->objectName().toStdString();
+    }
+
     void expectLimits(const TBackupRule* rule, TAutoCleanMode mode, int files, int disk)
     {
         EXPECT_EQ(rule->AutoCleanMode, mode) << rule->DestinationFolder.toStdString();
@@ -72,7 +92,11 @@
     window.form->logic().config().UpdateSettings();
     for (QWidget* control : sectionControls())
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    EXPECT_TRUE(autoClean->isChecked());
+    EXPECT_TRUE(byFiles->isChecked());
+    EXPECT_FALSE(byDisk->isChecked());
     EXPECT_EQ(numFiles->value(), 3);
+    EXPECT_EQ(diskUsage->value(), 4);
 }
 
 TEST_F(MainWindowAutoCleanTest, OneEntryPerFolderAndChangesReachEveryRuleOfIt)
@@ -84,33 +108,32 @@
     ASSERT_EQ(folders->count(), 2);
     EXPECT_EQ(folders->itemText(0), u"D:\\Backup\\"_s);
     EXPECT_EQ(folders->currentIndex(), 0);
-    EXPECT_TRUE(autoClean->isChecked());
-    EXPECT_TRUE(byFiles->isChecked());
-    EXPECT_EQ(numFiles->value(), 3);
-    EXPECT_EQ(diskUsage->value(), 4);
-
+    expectShown({true, true, false, 3, 4}, "first folder");
+
+    // The number of the limit that is not chosen is stored; the choice stays.
     diskUsage->setValue(12);
+    expectShown({true, true, false, 3, 12}, "disk usage changed");
+    for (const TBackupRule* rule : {first, same})
+        expectLimits(rule, acmNumFiles, 3, 12);
+
     byDisk->click();
+    expectShown({true, false, true, 3, 12}, "disk usage chosen");
     for (const TBackupRule* rule : {first, same})
         expectLimits(rule, acmDiskUsage, 3, 12);
     expectLimits(other, acmOff, 10, 5);
 
     // Unticking turns auto clean off and keeps the numbers.
     autoClean->click();
-    EXPECT_FALSE(byFiles->isChecked());
-    EXPECT_FALSE(byDisk->isChecked());
-    for (QWidget* limit : {static_cast<QWidget*>(byFiles), static_cast<QWidget*>(byDisk),
-                           static_cast<QWidget*>(numFiles), static_cast<QWidget*>(diskUsage)})
-        EXPECT_FALSE(limit->isEnabled()) << limit->objectName().toStdString();
+    expectShown({false, false, false, 3, 12}, "auto clean unticked");
     for (const TBackupRule* rule : {first, same})
         expectLimits(rule, acmOff, 3, 12);
 
     // Ticking again with no limit chosen limits by file count.
     autoClean->click();
-    EXPECT_TRUE(byFiles->isChecked());
-    EXPECT_TRUE(numFiles->isEnabled());
+    expectShown({true, true, false, 3, 12}, "auto clean ticked again");
     for (const TBackupRule* rule : {first, same})
         expectLimits(rule, acmNumFiles, 3, 12);
+    expectLimits(other, acmOff, 10, 5);
 }
 
 TEST_F(MainWindowAutoCleanTest, ChoosingAFolderOnlyShowsIt)
@@ -120,12 +143,8 @@
 
     folders->setCurrentIndex(1);
 
-    EXPECT_TRUE(autoClean->isChecked());
-    EXPECT_FALSE(byFiles->isChecked());
-    EXPECT_TRUE(byDisk->isChecked());
     // Values out of range show clamped, and stay in the rule as they were.
-    EXPECT_EQ(numFiles->value(), 1);
-    EXPECT_EQ(diskUsage->value(), 1000);
+    expectShown({true, false, true, 1, 1000}, "second folder");
     expectLimits(first, acmNumFiles, 3, 4);
     expectLimits(second, acmDiskUsage, 0, 2000);
 
@@ -134,8 +153,7 @@
     expectLimits(second, acmDiskUsage, 1, 999);
 
     folders->setCurrentIndex(0);
-    EXPECT_TRUE(byFiles->isChecked());
-    EXPECT_EQ(numFiles->value(), 3);
+    expectShown({true, true, false, 3, 4}, "back to the first folder");
     expectLimits(first, acmNumFiles, 3, 4);
 }
 
@@ -144,13 +162,11 @@
     window.addRule(u"D:\\Backup\\"_s, acmNumFiles, 3, 4);
     window.addRule(u"F:\\New\\"_s, acmOff, 10, 5);
     folders->setCurrentIndex(1);
-    EXPECT_FALSE(autoClean->isChecked());
-    EXPECT_FALSE(byFiles->isChecked());
-    EXPECT_FALSE(byDisk->isChecked());
-    EXPECT_FALSE(byFiles->isEnabled());
-    EXPECT_FALSE(numFiles->isEnabled());
-    EXPECT_EQ(numFiles->value(), 10);
-    EXPECT_EQ(diskUsage->value(), 5);
+    expectShown({false, false, false, 10, 5}, "new folder");
+
+    // Back on a folder with auto clean on, the limits are enabled again.
+    folders->setCurrentIndex(0);
+    expectShown({true, true, false, 3, 4}, "back to the first folder");
 }
 
 // The settings update enables the section and then shows the first folder,
@@ -161,10 +177,62 @@
     window.form->logic().config().UpdateSettings();
     EXPECT_TRUE(folders->isEnabled());
     EXPECT_TRUE(autoClean->isEnabled());
-    EXPECT_FALSE(autoClean->isChecked());
-    for (QWidget* limit : {static_cast<QWidget*>(byFiles), static_cast<QWidget*>(byDisk),
-                           static_cast<QWidget*>(numFiles), static_cast<QWidget*>(diskUsage)})
-        EXPECT_FALSE(limit->isEnabled()) << limit->objectName().toStdString();
+    expectShown({false, false, false, 10, 5}, "first folder");
+}
+
+// Both numbers share one range: the file count is held to its upper end
+// and the disk usage to its lower end as well.
+TEST_F(MainWindowAutoCleanTest, FilesAboveAndDiskUsageBelowTheRangeShowClamped)
+{
+    TBackupRule* rule = window.addRule(u"D:\\Backup\\"_s, acmNumFiles, 2000, 0);
+    expectShown({true, true, false, 1000, 1}, "out of range");
+    expectLimits(rule, acmNumFiles, 2000, 0);
+
+    // Choosing the other limit stores what is shown.
+    byDisk->click();
+    expectLimits(rule, acmDiskUsage, 1000, 1);
+}
+
+// Where the rules of one folder disagree, the first of them is shown, and
+// the next change makes them equal.
+TEST_F(MainWindowAutoCleanTest, DisagreeingRulesOfAFolderFollowTheFirstOnAChange)
+{
+    TBackupRule* first = window.addRule(u"D:\\Backup\\"_s, acmNumFiles, 3, 4);
+    TBackupRule* same = window.addRule(u"d:\\backup\\"_s, acmDiskUsage, 20, 30);
+    ASSERT_EQ(folders->count(), 1);
+    expectShown({true, true, false, 3, 4}, "first rule of the folder");
+    expectLimits(first, acmNumFiles, 3, 4);
+    expectLimits(same, acmDiskUsage, 20, 30);
+
+    numFiles->setValue(6);
+    for (const TBackupRule* rule : {first, same})
+        expectLimits(rule, acmNumFiles, 6, 4);
+}
+
+// A changed folder list is shown from its first folder on, whichever was
+// chosen before, and no rule takes the limits of another folder.
+TEST_F(MainWindowAutoCleanTest, AChangedFolderListShowsItsFirstFolder)
+{
+    TBackupRule* first = window.addRule(u"D:\\Backup\\"_s, acmNumFiles, 3, 4);
+    TBackupRule* second = window.addRule(u"E:\\Other\\"_s, acmDiskUsage, 20, 30);
+    folders->setCurrentIndex(1);
+    expectShown({true, false, true, 20, 30}, "second folder");
+
+    TBackupRule* third = window.addRule(u"F:\\New\\"_s, acmOff, 10, 5);
+    ASSERT_EQ(folders->count(), 3);
+    EXPECT_EQ(folders->currentIndex(), 0);
+    expectShown({true, true, false, 3, 4}, "third folder added");
+    expectLimits(first, acmNumFiles, 3, 4);
+    expectLimits(second, acmDiskUsage, 20, 30);
+    expectLimits(third, acmOff, 10, 5);
+
+    // The first folder gone with its only rule: the next one takes its place.
+    window.logic().settings().rules().Delete(0);
+    window.form->logic().config().UpdateSettings();
+    ASSERT_EQ(folders->count(), 2);
+    EXPECT_EQ(folders->itemText(0), u"E:\\Other\\"_s);
+    expectShown({true, false, true, 20, 30}, "first folder gone");
+    expectLimits(second, acmDiskUsage, 20, 30);
 }
 
 // Each keystroke is a change; a number below the range is pulled into it
